The SMS side of escalation is barely tested. The plant has one SMS machine with a single step, and its second SMS is only counted, so a wrong recipient would go unnoticed.

Please cover SMS chains the way a maintainer needs:
- several steps, including the duty roster, across gateway restarts
- a step coming due to the second
- a chain ending after its last step
- an expired reply code being refused while a later step's code works
- a reply stopping the chain

This matters because an unanswered SMS alarm relies on exactly this. Existing checks must stay as strict as they are.

The plant's configuration gives SMS much less to do than mail. M1 goes to the lead at 1800 seconds and to the maintenance roster at 3600, whereas M2 works by SMS and has a single step, to another number. The roster's shift lists only a mail address, so no SMS chain here can reach a person on duty. A second SMS step, or a roster that has to pick phone numbers instead of addresses, is therefore never exercised by this plant.

What is checked about an escalated SMS is also thin. In the test where the acknowledged chain stops, M2's escalation serves as the witness, and the check is that `plant.sms.requests().size()` becomes 2. Suppose the gateway sent the escalation to +491700001 again instead of +491709. The present lines would see two requests and pass. Asking how many messages went to +491709 gives 0 in that case and 1 in the correct one, so the fault shows.

The cause is mostly that the fixture has no SMS vocabulary. The webhook test decodes the sink's first request by hand, matches the eight digits with its own regular expression, and builds the hook's URL, the JSON body and the bearer header itself. That is bearable once, but five more tests doing the same would bury what each one is about. I want the fixture to answer three questions: which texts went to a number, which code the first of them carries, and what the webhook answers to a reply.

Finding messages by number needs some care. M2's number is configured as "+49 170 0001", and the webhook test replies from "+491700001", since spaces must not matter when the sender is compared. Whether the "to" field handed to the SMS endpoint keeps those spaces is something I should not pin down here. I remove spaces on both sides before comparing, so "+49 170 0001" and "+491700001" select the same messages, while "+491709" still selects different ones.

The helper that extracts the code waits for the first message to a number and reports a failure if none comes or if it holds no code. In the second case it prints the text, because the webhook test prints it today and that is the most useful thing to see when the wording changes. It returns an empty string instead of dereferencing an empty list, and every caller asserts that the code is not empty before replying with it.

I leave M2 as it is and add a third machine, M3. Giving M2 a second step looks cheaper, but the witness test moves the clock by 3600 seconds in one go and then expects exactly two SMS. If a second step were counted from the time the first was due and not from when it was notified, it would be due in that same jump, and the check would depend on timing. A separate machine leaves that existing scenario alone. The shift gains a number, and M1 still gets the roster's mail address because the request's channel decides which of the two is used.

The first new case takes M3 through both of its steps with the gateway down in between, using the timing of the mail chain: 1799 seconds without a gateway, one more after the start, then a full 1800 while it is down again. It waits for the outcome "sent" before the first restart, for the same reason the mail test does. At the end the roster's code acknowledges, the outcome names "SMS 1 escalation 2 #1", and its time is 2025-03-04T09:00:00Z, which is the starting 08:00 UTC plus 3600 seconds. No mail may have been sent at all, since that would mean the roster step picked the wrong kind of contact.

In the same case I also reply from the roster's number with the code that went to the first step's number, and expect 404. The webhook test already expects that answer for a number that has received nothing. Here both numbers hold a live code for the same request, which is the situation where a loose comparison would do harm.

The due time needs two machines, because proving that something has not happened needs something else that has. M2 is requested at second 0 and M3 at second 1. After a further 1799 seconds M2 has waited 1800 and escalates, while M3 has waited 1799 and must not. One more second brings M3's step. Sleeping for a while and then looking would be slower and would prove less.

The end of a chain uses the same idea. M2's only step goes out at 1800 seconds, then M3 is requested, and at 3600 M3's first step is the witness that the gateway has looked again. Exactly four SMS must exist by then, two per machine. M2's very first code was issued at second 0 and expires at 7200, so at 3600 it still has to acknowledge, and the outcome must name "SMS 1 #1". An exhausted chain must not take the earlier codes with it.

Expiry has one uncertainty. A link at 7200 seconds is answered with 410, and a used reply code is answered with 410 too, but whether the webhook tells an expired code from an unknown one is something I would have to check in the endpoint. I therefore require a status of at least 400, which still rules out both an acceptance and the 0 that means no answer came, and I require that no acknowledgement is reported. By then M2's step is overdue, so +491709 gets a fresh code, and that one has to work.

The stopping case mirrors the link test on the SMS channel. M3 is acknowledged by a reply, and M2 is requested afterwards without the clock having moved. Once 1800 seconds have passed, M2's escalation arrives, M3's next number must have received nothing, and there must be a single "escalated" report. Using an SMS machine as the witness keeps both on the same delivery channel, so a mail that happens to be faster cannot hide a late SMS.

Several of these cases wait for an outcome to reach a state, and the two mail tests already spell that loop out with their own lambdas. I move it into the fixture and use it in both places with the same assertion strength: `ASSERT_TRUE` still stops the test if "acknowledged" or "sent" never comes, within the same default time limit of `eventually`.

The webhook test keeps all its checks when it moves to the shared helpers. A missing token and "Bearer wrong" still give 401, the wrong number 404, the reply starting with "ok " 200, and the repeated reply 410. The missing token has to be passed as an explicitly empty `QByteArray`, because the helper otherwise sends the valid one. The configuration comment also has to describe M3 and the roster's number, or it would no longer tell the reader what the plant contains.

@@ -104,7 +104,9 @@
         // M1 has two escalation steps, each 1800 seconds after the one before: the lead at 1800
         // and the maintenance roster at 3600, both within the link expiry of 7200. The roster's
         // shift covers Monday to Wednesday, which includes the Tuesday the clock starts on. M2
-        // works by SMS and has a single step, to another number.
+        // works by SMS and has a single step, to another number. M3 works by SMS too and has two
+        // steps timed like M1's: a number of its own, then the roster, whose shift lists a number
+        // beside its mail address.
         const QJsonObject c{
             {QStringLiteral("broker"), QJsonObject{{QStringLiteral("address"), broker.address()}}},
             {QStringLiteral("outbox"), QStringLiteral("outbox.sqlite")},
@@ -124,6 +126,7 @@
                                QJsonArray{QJsonObject{
                                    {QStringLiteral("days"),
                                     QJsonArray{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")}},
+                                   {QStringLiteral("SMS"), QJsonArray{QStringLiteral("+491705")}},
                                    {QStringLiteral("Mail"), QJsonArray{QStringLiteral("maint@plant.test")}}}}}}}}},
             {QStringLiteral("machines"),
              QJsonObject{
@@ -133,6 +136,14 @@
                       {QStringLiteral("escalation"),
                        QJsonArray{QJsonObject{{QStringLiteral("after"), 1800},
                                               {QStringLiteral("Mail"), QJsonArray{QStringLiteral("lead@plant.test")}}},
+                                  QJsonObject{{QStringLiteral("after"), 1800},
+                                              {QStringLiteral("roster"), QStringLiteral("maintenance")}}}}}},
+                 {QStringLiteral("M3"),
+                  QJsonObject{
+                      {QStringLiteral("SMS 1"), QJsonArray{QStringLiteral("+49 170 0003")}},
+                      {QStringLiteral("escalation"),
+                       QJsonArray{QJsonObject{{QStringLiteral("after"), 1800},
+                                              {QStringLiteral("SMS"), QJsonArray{QStringLiteral("+491703")}}},
                                   QJsonObject{{QStringLiteral("after"), 1800},
                                               {QStringLiteral("roster"), QStringLiteral("maintenance")}}}}}},
                  {QStringLiteral("M2"),
@@ -195,6 +206,53 @@
         return link.match(mailsTo(recipient).front().body()).captured(1);
     }
 
+    // The texts of the SMS sent to a number, oldest first. Numbers are compared without spaces, as
+    // the configuration writes some of them with spaces.
+    std::vector<QString> smsTo(const QString& number) const
+    {
+        const auto withoutSpaces = [](QString n) { return n.remove(QLatin1Char(' ')); };
+        std::vector<QString> out;
+        for (const HttpSink::Request& r : sms.requests()) {
+            const QJsonObject message = QJsonDocument::fromJson(r.body).object();
+            if (withoutSpaces(message.value(QLatin1String("to")).toString()) == withoutSpaces(number))
+                out.push_back(message.value(QLatin1String("text")).toString());
+        }
+        return out;
+    }
+
+    // The reply code of the first SMS to a number, once it has come; empty when there is none.
+    QString codeTo(const QString& number)
+    {
+        EXPECT_TRUE(eventually([&] { return !smsTo(number).empty(); })) << number.toStdString();
+        const std::vector<QString> texts = smsTo(number);
+        if (texts.empty())
+            return {};
+        // The code is taken from the message as the recipient would read it: exactly eight digits.
+        static const QRegularExpression instruction(QStringLiteral("Reply ([0-9]{8}) to acknowledge"));
+        const QString code = instruction.match(texts.front()).captured(1);
+        EXPECT_FALSE(code.isEmpty()) << texts.front().toStdString();
+        return code;
+    }
+
+    // A recipient's reply as the SMS gateway's webhook passes it on, with the configured token
+    // unless a test gives another.
+    HttpAnswer replyBySms(const QString& from, const QString& text,
+                          const QByteArray& authorization = "Bearer hook-secret") const
+    {
+        const QJsonObject said{{QStringLiteral("from"), from}, {QStringLiteral("text"), text}};
+        return http(QStringLiteral("POST"), endpoint() + QStringLiteral("/sms/reply"), QJsonDocument(said).toJson(),
+                    authorization);
+    }
+
+    // Waits until a machine's outcome variable shows the state; false when it did not in time.
+    bool outcomeBecomes(const QString& designation, const QString& state) const
+    {
+        return eventually([&] {
+            const auto o = outcome(designation);
+            return o && o->state == state;
+        });
+    }
+
     std::optional<NotificationOutcome> outcome(const QString& designation) const
     {
         try {
@@ -233,10 +291,7 @@
               QStringLiteral("Mail 1 #1"));
     // The outcome is a variable of its own and is polled separately, as it need not arrive
     // together with the report.
-    ASSERT_TRUE(eventually([&] {
-        const auto o = plant.outcome(QStringLiteral("M1"));
-        return o && o->state == QLatin1String("acknowledged");
-    }));
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M1"), QStringLiteral("acknowledged")));
     EXPECT_EQ(plant.outcome(QStringLiteral("M1"))->by, QStringLiteral("Mail 1 #1"));
     // The clock has not been moved yet: 09:00 in Berlin is 08:00 UTC.
     EXPECT_EQ(plant.outcome(QStringLiteral("M1"))->at, QStringLiteral("2025-03-04T08:00:00Z"));
@@ -254,6 +309,8 @@
     ASSERT_TRUE(eventually([&] { return plant.sms.requests().size() == 1; }));
     plant.clock.advance(3600);
     ASSERT_TRUE(eventually([&] { return plant.sms.requests().size() == 2; }));
+    // The second SMS is the escalation's and not the first one sent again.
+    EXPECT_EQ(plant.smsTo(QStringLiteral("+491709")).size(), 1u);
     EXPECT_TRUE(plant.mailsTo(QStringLiteral("lead@plant.test")).empty());
     // Neither the repeated POST nor the unknown token has added a report.
     EXPECT_EQ(plant.status->reports(QStringLiteral("acknowledged")).size(), 1u);
@@ -273,6 +330,28 @@
     EXPECT_TRUE(plant.status->reports(QStringLiteral("acknowledged")).empty());
 }
 
+// A code's time runs from its own SMS: the first has expired when the escalation's is sent.
+TEST(Acknowledgement, aReplyCodeThatHasExpiredIsRefusedWhileALaterStepsCodeWorks)
+{
+    EscalationPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.request(QStringLiteral("M2"), QStringLiteral("11|Alarm:7 Winder"));
+    const QString expired = plant.codeTo(QStringLiteral("+491700001"));
+    ASSERT_FALSE(expired.isEmpty());
+
+    plant.clock.advance(7200);
+    // Any refusal will do, but it has to be an answer: the status 0 of a failed transfer is none.
+    EXPECT_GE(plant.replyBySms(QStringLiteral("+491700001"), expired).status, 400);
+    EXPECT_TRUE(plant.status->reports(QStringLiteral("acknowledged")).empty());
+
+    // The step was due long ago and is notified now, with a code that is valid from now on.
+    const QString fresh = plant.codeTo(QStringLiteral("+491709"));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491709"), fresh).status, 200);
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M2"), QStringLiteral("acknowledged")));
+    EXPECT_EQ(plant.outcome(QStringLiteral("M2"))->by, QStringLiteral("SMS 1 escalation 1 #1"));
+}
+
 // Carries one unacknowledged request through both escalation steps, with the gateway down for most
 // of each waiting time. Since the panel writes the request only once, the later steps have to come
 // from what the gateway kept.
@@ -284,10 +363,7 @@
     ASSERT_TRUE(eventually([&] { return !plant.mailsTo(QStringLiteral("shift@plant.test")).empty(); }));
     // The mail can reach the sink before the gateway has noted it as sent; the test waits for the
     // outcome so that the restart does not fall in between.
-    ASSERT_TRUE(eventually([&] {
-        const auto o = plant.outcome(QStringLiteral("M1"));
-        return o && o->state == QLatin1String("sent");
-    }));
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M1"), QStringLiteral("sent")));
 
     plant.gateway.reset();
     // 1799 seconds pass with no gateway running, and one more after the start makes 1800. Were the
@@ -326,6 +402,91 @@
     EXPECT_TRUE(earlier.body.contains(QLatin1String("Mail 1 escalation 2 #1")));
 }
 
+// The same way through the steps by SMS, where the roster has to give its number and not its mail
+// address.
+TEST(Escalation, anSmsNobodyAnswersReachesTheNextStepsAcrossRestarts)
+{
+    EscalationPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.request(QStringLiteral("M3"), QStringLiteral("11|Alarm:7 Pump dry"));
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491700003")).isEmpty());
+    // As with mail, the restart must not fall between the SMS and the gateway's note of it.
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M3"), QStringLiteral("sent")));
+
+    plant.gateway.reset();
+    plant.clock.advance(1799);
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.clock.advance(1);
+    const QString second = plant.codeTo(QStringLiteral("+491703"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(plant.smsTo(QStringLiteral("+491705")).empty());
+
+    plant.gateway.reset();
+    plant.clock.advance(1800);
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    const QString onDuty = plant.codeTo(QStringLiteral("+491705"));
+    ASSERT_FALSE(onDuty.isEmpty());
+    EXPECT_TRUE(plant.smtp.mails().empty());
+
+    // Both numbers hold a code for this request now, and each code still belongs to its number.
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491705"), second).status, 404);
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491705"), onDuty).status, 200);
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M3"), QStringLiteral("acknowledged")));
+    EXPECT_EQ(plant.outcome(QStringLiteral("M3"))->by, QStringLiteral("SMS 1 escalation 2 #1"));
+    // 3600 seconds after the request.
+    EXPECT_EQ(plant.outcome(QStringLiteral("M3"))->at, QStringLiteral("2025-03-04T09:00:00Z"));
+}
+
+// Two requests one second apart: when the older one's step is due, the younger one's is a second
+// short of it.
+TEST(Escalation, aStepIsDueToTheSecond)
+{
+    EscalationPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.request(QStringLiteral("M2"), QStringLiteral("11|Alarm:7 Winder"));
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491700001")).isEmpty());
+    plant.clock.advance(1);
+    plant.request(QStringLiteral("M3"), QStringLiteral("11|Alarm:7 Pump dry"));
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491700003")).isEmpty());
+
+    // M2 has waited 1800 seconds now and M3 1799.
+    plant.clock.advance(1799);
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491709")).isEmpty());
+    ASSERT_TRUE(eventually([&] { return !plant.status->reports(QStringLiteral("escalated")).empty(); }));
+    EXPECT_EQ(plant.status->reports(QStringLiteral("escalated")).size(), 1u);
+    EXPECT_TRUE(plant.smsTo(QStringLiteral("+491703")).empty());
+
+    plant.clock.advance(1);
+    EXPECT_FALSE(plant.codeTo(QStringLiteral("+491703")).isEmpty());
+    EXPECT_TRUE(eventually([&] { return plant.status->reports(QStringLiteral("escalated")).size() == 2; }));
+}
+
+// After its last step a chain is silent, but the request can still be acknowledged. The step of
+// M3 shows that the gateway has looked for due steps again.
+TEST(Escalation, aChainEndsWithItsLastStepAndItsFirstCodeStillWorks)
+{
+    EscalationPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.request(QStringLiteral("M2"), QStringLiteral("11|Alarm:7 Winder"));
+    const QString first = plant.codeTo(QStringLiteral("+491700001"));
+    ASSERT_FALSE(first.isEmpty());
+    plant.clock.advance(1800);
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491709")).isEmpty());
+
+    plant.request(QStringLiteral("M3"), QStringLiteral("11|Alarm:7 Pump dry"));
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491700003")).isEmpty());
+    plant.clock.advance(1800);
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491703")).isEmpty());
+    EXPECT_EQ(plant.smsTo(QStringLiteral("+491700001")).size(), 1u);
+    EXPECT_EQ(plant.smsTo(QStringLiteral("+491709")).size(), 1u);
+    EXPECT_EQ(plant.sms.requests().size(), 4u);
+
+    // 3600 of the first code's 7200 seconds have passed.
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491700001"), first).status, 200);
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M2"), QStringLiteral("acknowledged")));
+    EXPECT_EQ(plant.outcome(QStringLiteral("M2"))->by, QStringLiteral("SMS 1 #1"));
+}
+
 // The refused replies come first and the accepted one after them with the same code, which shows
 // that a refusal does not use the code up.
 TEST(Acknowledgement, anSmsReplyThroughTheWebhookAcknowledgesOnceAndOnlyWithItsToken)
@@ -334,37 +495,48 @@
     ASSERT_NO_FATAL_FAILURE(plant.startGateway());
     plant.request(QStringLiteral("M2"), QStringLiteral("11|Alarm:7 Winder oil pressure low"));
     ASSERT_TRUE(eventually([&] { return plant.sms.requests().size() == 1; }));
-    const QString text =
-        QJsonDocument::fromJson(plant.sms.requests().front().body).object().value(QLatin1String("text")).toString();
-    // The code is taken from the message as the recipient would read it: exactly eight digits.
-    static const QRegularExpression reply(QStringLiteral("Reply ([0-9]{8}) to acknowledge"));
-    const QString code = reply.match(text).captured(1);
-    ASSERT_FALSE(code.isEmpty()) << text.toStdString();
-
-    const QString hook = plant.endpoint() + QStringLiteral("/sms/reply");
-    const auto body = [&](const char* from, const QString& said) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("from"), QLatin1String(from)}, {QStringLiteral("text"), said}})
-            .toJson();
-    };
-    const QByteArray bearer = "Bearer hook-secret";
+    const QString number = QStringLiteral("+491700001");
+    const QString code = plant.codeTo(number);
+    ASSERT_FALSE(code.isEmpty());
+
     // Without the bearer token, or with a wrong one, the answer is 401 even though number and code
     // are right.
-    EXPECT_EQ(http(QStringLiteral("POST"), hook, body("+491700001", code)).status, 401);
-    EXPECT_EQ(http(QStringLiteral("POST"), hook, body("+491700001", code), "Bearer wrong").status, 401);
+    EXPECT_EQ(plant.replyBySms(number, code, QByteArray()).status, 401);
+    EXPECT_EQ(plant.replyBySms(number, code, "Bearer wrong").status, 401);
     // Token and code are right, but +491709 is M2's escalation contact, not the number this code
     // was sent to.
-    EXPECT_EQ(http(QStringLiteral("POST"), hook, body("+491709", code), bearer).status, 404);
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491709"), code).status, 404);
     // The configuration writes this number as "+49 170 0001", so spaces must not matter when the
     // sender is compared. The code is also found behind other words, here "ok ".
-    const HttpAnswer taken =
-        http(QStringLiteral("POST"), hook, body("+491700001", QStringLiteral("ok ") + code), bearer);
+    const HttpAnswer taken = plant.replyBySms(number, QStringLiteral("ok ") + code);
     EXPECT_EQ(taken.status, 200);
     EXPECT_TRUE(taken.body.contains(QLatin1String("\"acknowledged\""))) << taken.body.toStdString();
     ASSERT_TRUE(eventually([&] { return !plant.status->reports(QStringLiteral("acknowledged")).empty(); }));
     EXPECT_EQ(plant.status->reports(QStringLiteral("acknowledged")).front().value(QLatin1String("by")).toString(),
               QStringLiteral("SMS 1 #1"));
     // The same valid reply a second time gets 410, like a link that was used.
-    EXPECT_EQ(http(QStringLiteral("POST"), hook, body("+491700001", code), bearer).status, 410);
+    EXPECT_EQ(plant.replyBySms(number, code).status, 410);
+}
+
+// M2 is the witness here: it is requested after M3 and due at the same time, so its escalation
+// shows that the acknowledged chain of M3 was passed over.
+TEST(Acknowledgement, anSmsReplyStopsTheChain)
+{
+    EscalationPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    plant.request(QStringLiteral("M3"), QStringLiteral("11|Alarm:7 Pump dry"));
+    const QString code = plant.codeTo(QStringLiteral("+491700003"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(plant.replyBySms(QStringLiteral("+491700003"), code).status, 200);
+    ASSERT_TRUE(plant.outcomeBecomes(QStringLiteral("M3"), QStringLiteral("acknowledged")));
+
+    plant.request(QStringLiteral("M2"), QStringLiteral("11|Alarm:7 Winder"));
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491700001")).isEmpty());
+    plant.clock.advance(1800);
+    ASSERT_FALSE(plant.codeTo(QStringLiteral("+491709")).isEmpty());
+    EXPECT_TRUE(plant.smsTo(QStringLiteral("+491703")).empty());
+    ASSERT_TRUE(eventually([&] { return !plant.status->reports(QStringLiteral("escalated")).empty(); }));
+    EXPECT_EQ(plant.status->reports(QStringLiteral("escalated")).size(), 1u);
 }
 
 }  // namespace
